The console flood tests write a colour change now and then, but they compare only the text of the lines. A colour that arrived late, was lost, or landed on the wrong line would go unnoticed. The tests should check that every numbered line of a flood shows the colour in force when it was written, including lines that were replaced or appended to. After a flood longer than the scrollback, the kept lines and the output that follows should also have the right colour. Colour changes travel with the text, so their order matters as much.

`flood` calls `con.set_text_colour(i % 16)` whenever `i` is a multiple of 997, so colour changes already go through the same path as the records. What comes back is compared with `expected_line`, which is only text. The colour changes therefore load the path, but their result is never looked at. If the view dropped each of them, or applied each one a few lines late, the comparison of `lines[k]` with `expected_line(first + k)` would still hold.

This matters because the console sends records, overwrites, appends and colours as one ordered list from the command thread to the window. A fault in the batching of that list could keep the text intact and still move a colour to the wrong line. A flood is the situation in which such a fault would show, since operations pile up while the view is applying earlier ones.

I want to read the colour where the user sees it, in the document. A line's `QTextBlock` can be walked fragment by fragment, and each fragment's `charFormat().foreground().color()` gives its text colour. A helper next to `flood` returns one colour name per line, in the same order as the lines, so a test can index both lists alike. If a line holds fragments of different colours, the helper returns "mixed", which equals no colour name and makes the comparison fail. Looking at the first fragment alone would be shorter, but it would miss an append or an overwrite that came out in another colour.

The expected colour has to follow from the line number, as the expected text does. The last change at or before line `i` happens at `i - i % 997`, and its palette index is that number modulo 16. I give the interval the name `kColourStep`, because the writer and the expectation must agree on it and a second literal 997 could drift away from the first. The wanted value goes through `standard_colour`, the window's own function for palette colours, so the test does not carry a copy of the palette.

Lines before 997 have no change behind them, and I do not want to assume what colour a fresh view starts with. The new test therefore sets `kColourLightBlue`, palette index 9, before its first record, and the expectation uses that index for lines 0 to 996. Its flood is `4 * kColourStep + 12`, which is 4000 lines, and the four changes in it select indices 5, 10, 15 and 4. Index 9 is not among them, so the starting colour cannot be confused with a later one.

Take lines 996 and 997 as examples. Today the flood sets index 5 just before it records line 997, and nothing compares the colour of either line, so a view that painted both alike would pass. With the new check, line 996 must have the colour of index 9, which is 5555FF in the standard palette, and line 997 must have that of index 5, which is AA00AA. A change applied one line late fails at line 997, and one applied a line early fails at line 996.

Replaced and extended lines need no special case. At multiples of 501 the flood records "Status:" and then overwrites it, and at multiples of 333 it appends " +", but a colour change comes before either of them within the same step. Each such line should therefore have a single colour, which is what the "mixed" result guards. Line 999, for example, gets its " +" two lines after the change at 997, so both of its parts must have the colour of index 5.

The long flood adds a case that the short one cannot reach. The colour of the first kept line may have been set at a line that has since left the scrollback. For a flood of 30123 lines with a scrollback of 10000, `first` is 20125, and its colour was set at line 19940 with index 4. If the view skipped lines that were bound to scroll off and skipped their colour changes too, the text would still match and only the colour would be wrong. I check the colours in the loop that already checks the kept text. At the end I also check that " next" has the colour that the flood left behind, since later output should continue in it.

No existing check is loosened, and the sequence that `flood` writes stays the same because `kColourStep` has the value 997. The colour of the prompt line stays out of the expectations, as the numbered lines and the later record are what this is about. One assumption remains to be confirmed by running the tests: the view probably writes its text with a character format that has the current colour as its foreground. The window header describes its format member as the current text colour, which supports this.

@@ -1,7 +1,7 @@
 // Output flooding the console window from the command thread while the
 // window applies it: every line arrives once and in order, writes over the
-// current line land on the right line, and the scrollback keeps the newest
-// lines.
+// current line land on the right line, a colour change reaches the lines
+// written after it and no others, and the scrollback keeps the newest lines.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -23,11 +23,32 @@
   return out;
 }
 
+// The text colour of each line of the view as "#rrggbb"; "mixed" for a line
+// that shows more than one.
+QStringList colours_of(const ConsoleView& view) {
+  QStringList out;
+  for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next()) {
+    QString line_colour;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QString colour = it.fragment().charFormat().foreground().color().name();
+      if (line_colour.isEmpty())
+        line_colour = colour;
+      else if (colour != line_colour)
+        line_colour = QStringLiteral("mixed");
+    }
+    out << line_colour;
+  }
+  return out;
+}
+
+// The flood changes the colour at every line that is a multiple of this.
+constexpr int kColourStep = 997;
+
 // Writes `count` numbered records as a command does, with a colour change,
 // a write over the current line and an append now and then.
 void flood(QtConsole& con, int count) {
   for (int i = 1; i <= count; ++i) {
-    if (i % 997 == 0) con.set_text_colour(i % 16);
+    if (i % kColourStep == 0) con.set_text_colour(i % 16);
     if (i % 501 == 0) {
       con.record("Status:");  // shorter than the line that replaces it
       con.overwrite(" line " + std::to_string(i));
@@ -37,6 +58,12 @@
     if (i % 333 == 0) con.append(" +");
   }
   con.prompt(">");
+}
+
+// The colour of line `i` of a flood that starts in light blue.
+QString expected_colour(int i) {
+  const int set_at = i - i % kColourStep;
+  return standard_colour(set_at == 0 ? kColourLightBlue : set_at % 16).name();
 }
 
 QString expected_line(int i) {
@@ -61,6 +88,22 @@
   for (int i = 1; i <= 6000; ++i) ASSERT_EQ(lines[i], expected_line(i)) << "line " << i;
 }
 
+TEST(ConsoleFlood, EachLineKeepsTheColourSetForIt) {
+  QtConsole con;
+  ConsoleView view(con.outbox(), con.keys());
+  view.show();
+  con.set_text_colour(kColourLightBlue);
+  con.record("before");
+  constexpr int kCount = 4 * kColourStep + 12;
+  std::thread writer([&] { flood(con, kCount); });
+  const bool done = wait_until([&] { return view.document()->lastBlock().text() == ">"; }, 30000);
+  writer.join();
+  ASSERT_TRUE(done);
+  const QStringList colours = colours_of(view);
+  ASSERT_EQ(colours.size(), kCount + 2);
+  for (int i = 0; i <= kCount; ++i) ASSERT_EQ(colours[i], expected_colour(i)) << "line " << i;
+}
+
 TEST(ConsoleFlood, ALongFloodKeepsTheNewestLinesOfTheScrollback) {
   QtConsole con;
   ConsoleView view(con.outbox(), con.keys());
@@ -74,14 +117,21 @@
   const QStringList lines = lines_of(view);
   ASSERT_EQ(lines.size(), kScrollbackLines);
   const int first = kCount - kScrollbackLines + 2;
-  for (int k = 0; k + 1 < lines.size(); ++k)
+  // The colour of the first kept line was set at a line that has scrolled off.
+  const QStringList colours = colours_of(view);
+  ASSERT_EQ(colours.size(), lines.size());
+  for (int k = 0; k + 1 < lines.size(); ++k) {
     ASSERT_EQ(lines[k], expected_line(first + k)) << "kept line " << k;
+    ASSERT_EQ(colours[k], expected_colour(first + k)) << "colour of kept line " << k;
+  }
   // Output after the flood goes on from the prompt.
   con.append("LIST");
   con.record(" next");
   ASSERT_TRUE(wait_until([&] { return view.document()->lastBlock().text() == " next"; }));
   EXPECT_EQ(view.document()->lastBlock().previous().text(), ">LIST");
   EXPECT_EQ(view.document()->blockCount(), kScrollbackLines);
+  // It is in the colour that the flood set last.
+  EXPECT_EQ(colours_of(view).back(), expected_colour(kCount));
 }
 
 }  // namespace
